When a profile read, write or key open fails, callers learn only that it failed. FALSE, a null key or the default value comes back, and the status that the registry returned is dropped. A caller cannot tell an entry that was already gone from a refused deletion, or a stored number from the default that replaces a value of the wrong kind. After such a call, the thread's last error should give the reason, including unset profile names and refused null arguments, and should be ERROR_SUCCESS when the call succeeds. Return values must stay as they are.

The registry calls in this code return an LSTATUS, and every function that receives one reduces it to success or failure. SetValue returns `status == ERROR_SUCCESS`, GetAppRegistryKey and GetSectionKey turn any other status into nullptr, and both deletions in WriteProfileString do the same as SetValue. The code that says why something failed exists for a moment in a local variable and is then lost.

The loss matters most where one return value has several meanings. WriteProfileString with a null value deletes an entry, and it returns FALSE both when the entry is absent and when the registry refuses the deletion. The first case is usually harmless for a caller that wants the entry gone, while the second is a real failure. For the reads, GetProfileInt returns the default for a missing value, a value of another kind and a REG_DWORD value whose size is not four bytes, and that default can equal a number that is really stored.

The platform layer already has a place for such a reason. Its last error is kept per thread, the codes are the Windows ones that the registry also returns, and GetSystemErrorText turns a code into a sentence. Using it leaves every signature as it is, which matters because the shell's option, bar layout, recent files and tip code calls these methods by their present forms. An extra output parameter or a separate status method would need a new declaration and would serve callers no better.

I put the recording in one small function, SetLastStatus, which stores a status as the last error and returns whether it was ERROR_SUCCESS. It can then stand where the comparison stands now, so a return statement cannot test the status and forget to record it. The codes that do not come from a registry call go straight through SetLastError.

I record success as well as failure. The usual convention sets the last error only on failure and leaves it to the caller to clear it beforehand. That is weak for GetProfileInt and GetProfileString, because their return value does not say whether they failed. A registry call that works on a file may also disturb the last error while it succeeds, and I would have to check its implementation to rule that out. Writing ERROR_SUCCESS makes the answer definite without any preparation by the caller.

The order relative to RegCloseKey needs care. Closing a key is a registry call too, and nothing promises that it leaves the last error untouched. So the status stays in its local variable, the key is closed, and only then is the status recorded. That holds in ReadValue, SetValue, GetSectionKey and both deletions, and the comment on SetLastStatus states the rule for whoever adds another method.

ReadValue needs its two conditions separated. At present one expression combines a status other than success with a type that is not wanted. I test the status first and report it as it stands, and then report ERROR_INVALID_DATA when the value was read properly but its type is neither `wanted` nor `alsoWanted`. The type still has to be tested after the second query, because another process may have replaced the value in between.

The value that grows between the two queries also becomes distinguishable. The present comment says that it counts as missing, and for the return value that remains true. The registry reports a buffer that is too small as ERROR_MORE_DATA, so the caller now gets that code and can decide to read again. I considered repeating the query inside ReadValue, but that would change what a read returns, whereas the need here is only to explain a failure.

Some failures happen without any failing registry call, so I have to choose their codes. When KeyPath is empty because the company or application name is not set, I use ERROR_PATH_NOT_FOUND, since there is no path to open. It also differs from ERROR_FILE_NOT_FOUND, the registry's code for something that is not there. A refused null section, entry or result pointer gives ERROR_INVALID_PARAMETER. A REG_DWORD value with the wrong number of bytes gives ERROR_INVALID_DATA, the same as a value of the wrong kind, because in both cases something is stored that the method cannot use.

The null entry is refused separately in WriteProfileInt and WriteProfileBinary today. With a code to set, both copies would grow, so I move the check into SetValue, through which both methods write. It stands before GetSectionKey there, so a refused write still does not create the section. WriteProfileString handles a null entry itself before it reaches SetValue, so its meaning of deleting the section is not affected. The comment about the key's default value moves along with the check.

Take WriteProfileString with section "Options", entry "Gone" and a null value, where the section exists but the entry does not. Under the present lines the result is FALSE, and the last error is whatever some earlier call left behind. Under the new lines the result is still FALSE, and the last error is the status of RegDeleteValueA, which is probably ERROR_FILE_NOT_FOUND, or 2. A section with sub-keys likewise still gives FALSE when its deletion is attempted, but now with ERROR_ACCESS_DENIED, or 5.

Take GetProfileInt with a default of 7 as the second example. If the entry holds the text "12" as REG_SZ, the present code returns 7, exactly as it does when the number 7 is stored. With the new lines the result is 7 in both cases, but the last error is ERROR_INVALID_DATA, or 13, for the text and ERROR_SUCCESS for the stored number.

One effect can be noticed by existing code: a profile call now always overwrites the last error. A caller that has a file operation fail, then reads a setting, and only then asks for the last error would get the outcome of the profile read. Such code is already fragile, because other platform calls in between can overwrite the code too, but it is worth searching the callers for that order. Callers that look only at return values see no difference.

A test should set the last error to some unrelated code before each call, so that a stale value cannot pass for a recorded one. It should cover unset names, a null section, a null entry for WriteProfileInt and WriteProfileBinary, null result pointers for GetProfileBinary, a missing value, a value of the wrong kind and a REG_DWORD value of two bytes. It should also check that a successful write and a successful read each leave ERROR_SUCCESS, and that a refused null entry does not create the section. The growth between the two queries depends on another process changing the value at the right moment, so I would leave that case to review.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// Reads one value of the section into bytes; false when it is missing or of
-// another kind than wanted.
+// Every method that opens a key, reads or writes leaves its outcome as the thread's last error:
+// ERROR_SUCCESS, the status of the registry call that failed, or, when no registry call failed,
+// one of these:
+// - ERROR_PATH_NOT_FOUND: the company or the application name is not set;
+// - ERROR_INVALID_PARAMETER: a section, entry or result pointer is null where that is refused;
+// - ERROR_INVALID_DATA: the value exists, but its kind or size is not the one asked for.
+// Records a status that way and tells whether it is a success. Call it after RegCloseKey, which
+// might change the last error itself.
+bool SetLastStatus(LSTATUS status) {
+    SetLastError(static_cast<DWORD>(status));
+    return status == ERROR_SUCCESS;
+}
+
+// Reads one value of the section into bytes; false, with the reason as the last error, when it
+// is missing, cannot be read or is of another kind than wanted.
 bool ReadValue(const CAppProfile& profile, LPCSTR section, LPCSTR entry, DWORD wanted,
                DWORD alsoWanted, std::string& bytes) {
     // Passing false keeps a read from creating the section.
@@ -35,19 +48,33 @@
         bytes.resize(size);
     }
     RegCloseKey(key);
+    // A value that grew between the queries fails with ERROR_MORE_DATA, which tells it from a
+    // missing one.
+    if (!SetLastStatus(status))
+        return false;
     // The type is tested again because another process may replace the value between the queries.
-    // One that grew fails with a status other than success and counts as missing.
-    return status == ERROR_SUCCESS && (type == wanted || type == alsoWanted);
-}
-
+    if (type != wanted && type != alsoWanted) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    return true;
+}
+
+// Writes one value of the section; FALSE, with the reason as the last error, when that fails.
 BOOL SetValue(const CAppProfile& profile, LPCSTR section, LPCSTR entry, DWORD type,
               const BYTE* data, DWORD size) {
+    // A null name would make the registry set the key's default value, so it is refused, before
+    // the section is created; only WriteProfileString gives a null entry a meaning.
+    if (!entry) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     HKEY key = profile.GetSectionKey(section);
     if (!key)
         return FALSE;
     LSTATUS status = RegSetValueExA(key, entry, 0, type, data, size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return SetLastStatus(status);
 }
 
 } // namespace
@@ -83,8 +110,10 @@
 
 HKEY CAppProfile::GetAppRegistryKey(bool create) const {
     CString path = KeyPath();
-    if (path.IsEmpty())
+    if (path.IsEmpty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
         return nullptr;
+    }
     HKEY key = nullptr;
     // Creating also opens a key that already exists, with write access; the plain open asks for
     // reading only.
@@ -92,12 +121,14 @@
         create ? RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                  KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
                : RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
-    return status == ERROR_SUCCESS ? key : nullptr;
+    return SetLastStatus(status) ? key : nullptr;
 }
 
 HKEY CAppProfile::GetSectionKey(LPCSTR section, bool create) const {
-    if (!section)
+    if (!section) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     HKEY app = GetAppRegistryKey(create);
     if (!app)
         return nullptr;
@@ -108,7 +139,7 @@
     // The section handle stays valid without its parent, so the application key is closed on
     // success and failure alike.
     RegCloseKey(app);
-    return status == ERROR_SUCCESS ? key : nullptr;
+    return SetLastStatus(status) ? key : nullptr;
 }
 
 CString CAppProfile::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR defaultValue) const {
@@ -122,10 +153,14 @@
 
 UINT CAppProfile::GetProfileInt(LPCSTR section, LPCSTR entry, int defaultValue) const {
     std::string bytes;
+    // The default may equal a stored number; only the last error tells the two apart.
+    if (!ReadValue(*this, section, entry, REG_DWORD, REG_DWORD, bytes))
+        return static_cast<UINT>(defaultValue);
     // The size test guards the loop below, which reads four bytes.
-    if (!ReadValue(*this, section, entry, REG_DWORD, REG_DWORD, bytes) ||
-        bytes.size() != sizeof(DWORD))
+    if (bytes.size() != sizeof(DWORD)) {
+        SetLastError(ERROR_INVALID_DATA);
         return static_cast<UINT>(defaultValue);
+    }
     DWORD value = 0;
     // Builds the number from the highest byte down: 78 56 34 12 gives 0x12345678.
     for (int i = 3; i >= 0; --i)
@@ -134,8 +169,10 @@
 }
 
 BOOL CAppProfile::GetProfileBinary(LPCSTR section, LPCSTR entry, BYTE** data, UINT* bytes) const {
-    if (!data || !bytes)
-        return FALSE;
+    if (!data || !bytes) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *data = nullptr;
     *bytes = 0;
     std::string value;
@@ -150,25 +187,29 @@
 }
 
 BOOL CAppProfile::WriteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value) {
-    if (!section)
-        return FALSE;
+    if (!section) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Tested before value, so a null entry deletes the section whatever value holds. RegDeleteKeyA
-    // refuses a section that has subkeys.
+    // refuses a section that has subkeys with ERROR_ACCESS_DENIED.
     if (!entry) {
         HKEY app = GetAppRegistryKey();
         if (!app)
             return FALSE;
         LSTATUS status = RegDeleteKeyA(app, section);
         RegCloseKey(app);
-        return status == ERROR_SUCCESS;
-    }
+        return SetLastStatus(status);
+    }
+    // Deleting an entry that is not there fails too; the last error tells that from a deletion
+    // that the registry refused.
     if (!value) {
         HKEY key = GetSectionKey(section);
         if (!key)
             return FALSE;
         LSTATUS status = RegDeleteValueA(key, entry);
         RegCloseKey(key);
-        return status == ERROR_SUCCESS;
+        return SetLastStatus(status);
     }
     // The terminating zero is stored too: "abc" takes 4 bytes.
     return SetValue(*this, section, entry, REG_SZ, reinterpret_cast<const BYTE*>(value),
@@ -176,10 +217,6 @@
 }
 
 BOOL CAppProfile::WriteProfileInt(LPCSTR section, LPCSTR entry, int value) {
-    // A null name would make the registry set the key's default value, so it is refused; only
-    // WriteProfileString gives a null entry a meaning.
-    if (!entry)
-        return FALSE;
     DWORD number = static_cast<DWORD>(value);
     BYTE bytes[4];
     // Lowest byte first, the order GetProfileInt reads; -1 is stored as four FF bytes and comes
@@ -190,8 +227,6 @@
 }
 
 BOOL CAppProfile::WriteProfileBinary(LPCSTR section, LPCSTR entry, const BYTE* data, UINT bytes) {
-    if (!entry)
-        return FALSE;
     return SetValue(*this, section, entry, REG_BINARY, data, bytes);
 }
 
